The RE2 row for the NEAR query also times a search for a pattern that the query does not ask for and that can never match, so the comparison is unfair to RE2. It should search only for the two nearby words.

Rows should also be trustworthy when something is wrong. A wrong answer should end the row at once, and an RE2 pattern that does not compile should fail its row instead of passing as absent. One-time work of the first search should stay out of the timing. The comment in `longText` should explain correctly why the query words occur only at the end.

The RE2 rows exist to ask the same of the same text as the query rows, so each must do the work its query implies and no more. `BM_NearRE2` breaks that. Its first pattern stands for NEAR/10 between lighthouse and keeper, which is the whole question. But `runRE2` takes a mandatory `absent` pattern, so the near row has to supply one, and it passes `\bsubmarine\b\bnever\b`.

That filler pattern can never match. Between the final e of submarine and the n of never there would have to be a word boundary, and two adjacent word characters have none. So `RE2::PartialMatch(text, missing)` is false on any text, and the answer is right. The cost is still real, because the search runs inside the timed loop and RE2 probably has to go through the whole text before it can say no.

Counted per iteration, `BM_NearRE2` makes two `PartialMatch` calls today: one for the filler and one for the near pattern. With the absent patterns taken as a list, it passes an empty one and makes one call. `BM_BooleanRE2` makes three today, submarine first, then lighthouse and keeper. It still makes three in the same order, because its forbidden pattern becomes a list of one.

I could keep the single `const char*` and let a null pointer mean that nothing is forbidden. That needs a special case around a `const RE2` object that is constructed unconditionally. A list treats `absent` like `present`, and an empty list needs no branch. Both lists are compiled the same way, so a small helper does that for them.

With the absent side in view, a second weakness shows. A pattern that does not compile never matches. For a present pattern the row fails, though only with the message "no match". For an absent pattern the failure goes unnoticed. Take `(?i)\bsubmarine(` with its unclosed group: today `PartialMatch` returns false, the negation makes it true, and the row passes if the other patterns match. So I check `ok()` on every compiled pattern before anything is timed and fail the row with RE2's own error text.

Failing is itself incomplete in both loops. `SkipWithError` marks the row as failed, but a range-based loop over the state does not stop by itself, and Google Benchmark expects the body to leave it. Today a wrong answer lets the remaining iterations run, each one going over megabytes of text for a result that is already discarded. A `break` after the call ends that, and the reported error stays "no match".

Then there is the first search. `FastWordEnumerator` created to ignore case makes its copy in upper case at the first question for its units, so on a reused enumerator the first query may pay for work that no later one repeats. RE2 likewise builds its automaton states lazily, while it searches. Neither belongs in a row that claims to time searching prepared text. It matters most when a row runs few iterations, since then the first one weighs heavily in the mean.

Calling `characters()` before the loop would force the upper-case copy, but it could also change which units the matcher reads: the enumerator searches the copy where it has been made and the original units otherwise. That would alter what the row measures. Asking the real question once, untimed, prepares exactly what the question itself prepares and nothing else. It also checks the answer before any timing begins. I therefore put the question into a lambda in `run` and in `runRE2`, so that the untimed call and the timed ones cannot drift apart.

In `run` the lambda captures `words` by reference, and that matters. Without `indexed` the pointer is reassigned in every iteration, and the lambda has to look through the new enumerator. Those rows still time the creation of the enumerator and the query on it, including any copy that the fresh enumerator makes. For them the untimed query serves only as a check. The price is one extra search for each time the library calls the function, which is small beside the measurement.

The comment in `longText` needs mending as well, because it is the argument for why a match requires reading everything. It says that the generated words have no g or h, so the query words stand only at the end. That holds for lighthouse but says nothing about keeper, which has neither letter. The true reason is in the indexing: `"aeioruts"[number % 7]` never reaches the s, and `"nlmdbkp"[number % 5]` never reaches k or p. For number 8 the letters are e and d, then e and l, giving edel. So keeper is ruled out by its k and p, and submarine by its s. I leave the generator alone, since other text would shift every row.

The file uses `std::vector`, `std::unique_ptr` and `std::initializer_list` without including their headers directly, and presumably gets them through others. The new helper leans on all three, so I include `<initializer_list>`, `<memory>` and `<vector>` explicitly.

Someone who compares results over time will notice that `BM_NearRE2` is probably faster from here on, because it does less, so its older figures are no longer comparable. The other rows may move slightly where the first search used to be timed. The benchmark is its own check: all rows should finish without an error. To pin down the failure paths by hand, I would misspell a present word and expect "no match" before any iteration, then leave a group open in the submarine pattern and expect RE2's message instead of a timing.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "velan/query/QueryMatching.h"
 #include "velan/query/words/FastWordEnumerator.h"
@@ -28,8 +31,9 @@
       for (; number > 0; number /= 7) utf8 += "aeioruts"[number % 7], utf8 += "nlmdbkp"[number % 5];
       utf8 += random() % 12 == 0 ? ". " : " ";
     }
-    // The generated words have no 'g' or 'h', so the query words stand only here, at the end, and
-    // a match needs the whole text read.
+    // The remainders never reach 's', 'k' or 'p', and there is no 'g' or 'h', so no generated word
+    // is "lighthouse", "keeper" or "submarine". The first two stand only here, at the end, and a
+    // match needs the whole text read.
     utf8 += "lighthouse stood beyond the harbour and its keeper was never seen again";
     return String::fromUTF8(utf8);
   }();
@@ -44,14 +48,22 @@
   const auto terms = QueryTerms::queryTermsWithWildcard(String::fromUTF8(query));
   const String& text = longText();
   auto words = FastWordEnumerator::enumeratorWithString(text, true, false);
+  const auto matches = [&] {
+    return matchesString(*words, *terms, nullptr, QueryOperator::Mixed, 0, 0, text.length(),
+                         QueryComparison::IgnoreCase, true);
+  };
+  // Asked once before the timing: what only the first query on an enumerator has to make, such as
+  // the copy in upper case, is then not timed in the rows that reuse it.
+  if (!matches()) return state.SkipWithError("no match");
   for (auto _ : state) {
     // Without `indexed` the enumerator is made anew each iteration, so its work on the text is
     // timed; the other rows reuse the one made before the loop.
     if (!indexed) words = FastWordEnumerator::enumeratorWithString(text, true, false);
-    const bool matches = matchesString(*words, *terms, nullptr, QueryOperator::Mixed, 0, 0, text.length(),
-                                       QueryComparison::IgnoreCase, true);
     // A false result fails the row rather than timing a wrong answer.
-    if (!matches) state.SkipWithError("no match");
+    if (!matches()) {
+      state.SkipWithError("no match");
+      break;  // the loop would go on otherwise
+    }
   }
   // Units times two: the bytes of UTF-16.
   state.SetBytesProcessed(state.iterations() * text.length() * 2);
@@ -62,29 +74,53 @@
 void BM_Near(benchmark::State& state) { run(state, kNear, false); }
 void BM_NearOnIndexedText(benchmark::State& state) { run(state, kNear, true); }
 
+std::vector<std::unique_ptr<RE2>> compiled(std::initializer_list<const char*> patterns) {
+  std::vector<std::unique_ptr<RE2>> result;
+  for (const char* pattern : patterns) result.push_back(std::make_unique<RE2>(pattern));
+  return result;
+}
+
 // RE2 reads UTF-8: half the bytes. The rate counts the UTF-16 form, so that both are of the same text.
-void runRE2(benchmark::State& state, std::initializer_list<const char*> present, const char* absent) {
+// `absent` holds what the query negates and is empty when it negates nothing.
+void runRE2(benchmark::State& state, std::initializer_list<const char*> present,
+            std::initializer_list<const char*> absent) {
   const std::string text = longText().toUTF8();
-  std::vector<std::unique_ptr<RE2>> patterns;
-  for (const char* pattern : present) patterns.push_back(std::make_unique<RE2>(pattern));
-  const RE2 missing(absent);
+  const auto wanted = compiled(present), unwanted = compiled(absent);
+  // A pattern that does not compile never matches, so an unwanted one would pass as absent.
+  for (const auto* patterns : {&wanted, &unwanted}) {
+    for (const auto& pattern : *patterns) {
+      if (!pattern->ok()) return state.SkipWithError(pattern->error().c_str());
+    }
+  }
+  // True only if no unwanted pattern is found and then each wanted one is; the first that decides
+  // ends the search.
+  const auto matches = [&] {
+    for (const auto& pattern : unwanted) {
+      if (RE2::PartialMatch(text, *pattern)) return false;
+    }
+    for (const auto& pattern : wanted) {
+      if (!RE2::PartialMatch(text, *pattern)) return false;
+    }
+    return true;
+  };
+  // Once before the timing, since RE2 builds its automata while it searches.
+  if (!matches()) return state.SkipWithError("no match");
   for (auto _ : state) {
-    // True only if the absent pattern is not found; then each present pattern must match, and &&
-    // stops at the first that does not.
-    bool matches = !RE2::PartialMatch(text, missing);
-    for (const auto& pattern : patterns) matches = matches && RE2::PartialMatch(text, *pattern);
-    if (!matches) state.SkipWithError("no match");
+    if (!matches()) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * longText().length() * 2);
 }
 
 void BM_BooleanRE2(benchmark::State& state) {
-  runRE2(state, {"(?i)\\blighthouse\\b", "(?i)\\bkeeper\\b"}, "(?i)\\bsubmarine\\b");
+  runRE2(state, {"(?i)\\blighthouse\\b", "(?i)\\bkeeper\\b"}, {"(?i)\\bsubmarine\\b"});
 }
 void BM_NearRE2(benchmark::State& state) {
   // Either order, with zero to nine words between, stands for NEAR/10.
   runRE2(state, {"(?i)\\blighthouse\\b(?:\\W+\\w+){0,9}\\W+keeper\\b|\\bkeeper\\b(?:\\W+\\w+){0,9}\\W+lighthouse\\b"},
-         "\\bsubmarine\\b\\bnever\\b");
+         {});  // the query negates nothing
 }
 
 void BM_ParseTenTerms(benchmark::State& state) {
